When a check in the seqbench4 output tests fails, the failure message leaves most of the diagnosis to the reader. A crash shows up as a status of -1, standard error is missing from most messages, and a bad timing cell is known only by its index. A fault line in the report has to be searched for by hand. If the address-space limit cannot be set, the memory test runs anyway. Failures should name the command line, how the run ended, its standard error, and the row and entry of a bad cell. They should quote fault lines, and a missing limit should fail at once.

These tests start a separate program and compare what it writes and how it ends, so a failure message is often the only evidence of what happened in that process. The checks themselves are strict. My concern is what a reader learns when one of them fails, which today is a pair of values and sometimes a short trace.

The first gap is the way a run ends. ProgramResult keeps status at -1 unless the program exited, and puts the ending signal in term_signal. The test without arguments compares out, err and status, but says nothing about term_signal. If the program crashes there, the message reports -1 against the wanted 1, and the reader has to know the convention in run_program.hpp to read that as a crash. The report test has the same problem around its status check, which wants 0.

The second gap is standard error. The loop over refused numbers traces only the argument list and then checks out, status and term_signal. If a sanitizer build aborts there and writes its report to standard error, the test holds that text in result.err and never shows it. The text is already captured, so printing it on failure costs nothing.

I want one description of a run that every test attaches with SCOPED_TRACE as soon as the result is available. It gives the program's name with its arguments, then either the signal or the exit status, then standard error passed through escape_bytes, or the word empty. Appending the same details to each assertion with the stream operator would repeat them several times per test, and the next check someone writes would probably lack them. A trace covers every later assertion in its scope, and googletest prints it only on failure, so a passing run stays as quiet as it is.

Take the arguments 5 and -2 and suppose the program dies from signal 11. Today the trace reads { "5", "-2" }, and the failures show a status of -1 against 1 and a signal of 11 against 0, with no word from standard error. With the description, the trace holds the program name followed by 5 -2, then "ended by signal 11", then whatever was written to standard error. For a run that exits wrongly with 0, the second line is "exited with status 0" instead, so a crash and a wrong exit no longer look alike.

In that loop the trace now has to follow the call to run_program, because it describes the result. That gives up the trace during the call itself. I accept this: if run_program throws, the scope is unwound before googletest reports the exception, so the earlier trace would not appear in that report either. The arguments still appear with each of the three comparisons, since all of them come after the call.

The timing cells are the third gap. The loop labels a failure with "cell", the index k and the cell's text, and the reader has to divide by five to find the row and then match the remainder to an argument pair. I would rather derive both from the same data the test uses. That means holding the arguments in a named vector, so that the run, its description and the cell description share one list.

Cell 8 shows the difference. Today its trace starts with "cell 8: " and the figure. Under the new code there are nine arguments, which make five columns, so k / columns is 1 and k % columns is 3. The trace therefore names the second row label and adds size 20, count 0, which is the column where the mean must be nan. Cell 9 falls in the last column, whose size 7 has no count after it. There the text says "1 (default)", because indexing past the end of the arguments would be a bug in the diagnostic itself. The labels carry trailing blanks for alignment, which I trim so that the quoted name reads cleanly. The index and the figure stay in the trace.

The search for "error" in the output has a similar weakness. When it fails, the message compares an offset with npos and adds "a check found a fault", without saying which fault. I want it to quote each line that holds the word, with its line number. The output is Shift_JIS, so the quoted lines go through escape_bytes, as the other comparisons do. The condition stays exactly as it is, and only the text after it grows.

The memory test has a different problem. AddressSpaceLimit offers ok(), but the test ignores it and starts the program with 100000000 elements in any case. Without the limit, that run can fill real memory for minutes, which is what the guard's own header warns about, and it then fails on output that says nothing of the cause. Asserting ok() before the run stops the test immediately with the actual reason. Platforms known to have no usable limit define SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT, and the test already skips for them, so the assertion concerns only an unexpected refusal by the system.

I also considered skipping when ok() is false, but that would hide a lost check behind a quiet result, and the skip macro already covers the expected cases. The run's description is built after the block that holds the limit, so its strings are not allocated while this process is itself held to 64 MiB. The assertion message is only built when the limit is not in force, so it is safe inside the block.

No comparison is relaxed, and the pattern for the report is untouched. The one new condition is ok(), which holds wherever the limit is actually set. The helpers are plain string functions over values the tests already have, and the only new include is <sstream> for splitting the output into lines. To confirm the messages, I would temporarily break an expected value in each test and read the result, paying most attention to cell 9, where the default count applies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,55 @@
   return labels;
 }
 
+// The command line, how the run ended and what it wrote to standard error:
+// the trace of the checks on a run, since a status of -1 alone does not tell
+// what ended the program.
+std::string describe_run(const Build& build, const std::vector<std::string>& args,
+                         const ProgramResult& result) {
+  std::string text = build.program;
+  for (const std::string& arg : args) text += " " + arg;
+  if (result.term_signal != 0)
+    text += "\n  ended by signal " + std::to_string(result.term_signal);
+  else
+    text += "\n  exited with status " + std::to_string(result.status);
+  text += "\n  standard error: ";
+  if (result.err.empty())
+    text += "empty";
+  else
+    text += "\n" + escape_bytes(result.err);
+  return text;
+}
+
+// Where cell k of the report stands, counted row by row: the label of its row
+// without the trailing blanks, and the size and count of its column's entry.
+std::string describe_cell(const std::vector<std::string>& labels,
+                          const std::vector<std::string>& args, std::size_t k) {
+  const std::size_t columns = (args.size() + 1) / 2;
+  const std::string& label = labels[k / columns];
+  const std::size_t size_at = k % columns * 2;
+  std::string text = "row \"" + label.substr(0, label.find_last_not_of(' ') + 1) + "\"";
+  text += ", size " + args[size_at] + ", count ";
+  // The last count may be left out.
+  if (size_at + 1 < args.size())
+    text += args[size_at + 1];
+  else
+    text += "1 (default)";
+  return text;
+}
+
+// The lines of out that hold word, numbered from 1 and escaped, each on a line
+// of its own.
+std::string lines_holding(const std::string& out, const std::string& word) {
+  std::istringstream lines(out);
+  std::string found;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find(word) != std::string::npos)
+      found += "\n  line " + std::to_string(number) + ": " + escape_bytes(line);
+  }
+  return found;
+}
+
 class Seqbench4Output : public testing::TestWithParam<Build> {};
 
 INSTANTIATE_TEST_SUITE_P(Builds, Seqbench4Output, testing::ValuesIn(builds),
@@ -63,6 +113,7 @@
 
 TEST_P(Seqbench4Output, NoArgumentsPrintsOnlyTheUsageLine) {
   const ProgramResult result = run_program(GetParam().program, {});
+  SCOPED_TRACE(describe_run(GetParam(), {}, result));
   EXPECT_EQ(escape_bytes(result.out), escape_bytes(usage));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 1);
@@ -77,8 +128,8 @@
       {"2147483648", "1"}, {"99999999999999999999"}, {"5", "1", "4294967296", "1"},
   };
   for (const std::vector<std::string>& args : arguments) {
-    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramResult result = run_program(GetParam().program, args);
+    SCOPED_TRACE(describe_run(GetParam(), args, result));
     EXPECT_EQ(escape_bytes(result.out), escape_bytes(usage));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.term_signal, 0);
@@ -92,11 +143,16 @@
 #ifdef SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT
   GTEST_SKIP() << SEQBENCH_TEST_NO_ADDRESS_SPACE_LIMIT;
 #endif
+  const std::vector<std::string> args = {"100000000", "1"};
   ProgramResult result;
   {
     const AddressSpaceLimit limit(64u << 20);
-    result = run_program(GetParam().program, {"100000000", "1"});
-  }
+    // Without the limit the run would fill real memory instead of failing.
+    ASSERT_TRUE(limit.ok()) << "the 64 MiB address-space limit could not be set; "
+                            << GetParam().program << " was not started";
+    result = run_program(GetParam().program, args);
+  }
+  SCOPED_TRACE(describe_run(GetParam(), args, result));
   EXPECT_OUTPUT(header(GetParam()) +
                     shift_jis("個数 100000000, 処理回数         1\n") +
                     "not enough memory.\n",
@@ -109,8 +165,9 @@
 // whose count defaults to 1.
 TEST_P(Seqbench4Output, ReportIsExactApartFromTheTimes) {
   const Build& build = GetParam();
-  const ProgramResult result =
-      run_program(build.program, {"300", "3", "0", "2", "1", "2", "20", "0", "7"});
+  const std::vector<std::string> args = {"300", "3", "0", "2", "1", "2", "20", "0", "7"};
+  const ProgramResult result = run_program(build.program, args);
+  SCOPED_TRACE(describe_run(build, args, result));
   std::string expected = header(build) +
                          "個数       300, 処理回数         3\n"
                          "個数         0, 処理回数         2\n"
@@ -126,7 +183,8 @@
   const std::string pattern = shift_jis(expected);
 
   EXPECT_OUTPUT(pattern, result.out);
-  EXPECT_EQ(result.out.find("error"), std::string::npos) << "a check found a fault";
+  EXPECT_EQ(result.out.find("error"), std::string::npos)
+      << "a check found a fault:" << lines_holding(result.out, "error");
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 
@@ -135,7 +193,8 @@
   const std::vector<std::string> cells = masked_fields(pattern, result.out);
   ASSERT_EQ(cells.size(), labels.size() * 5);
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    SCOPED_TRACE("cell " + std::to_string(k) + ": " + cells[k]);
+    SCOPED_TRACE("cell " + std::to_string(k) + ", " + describe_cell(labels, args, k) +
+                 ": " + cells[k]);
     const double micros = std::strtod(cells[k].c_str(), nullptr);
     if (k % 5 == 3) {
       EXPECT_TRUE(std::isnan(micros));
